Mixing does the same work for every sample frame, whatever the sound holds there. A long sound that repeats a short stored stretch pays for an integer division on each frame past that stretch. A sound whose stored samples have run out still adds zeros until it ends, and a block with no audible channel is still summed and converted. This runs for every block of audio, so the cost should follow what can be heard. The output must stay sample for sample the same for channels whose gains are finite.

The loop at the end of `add` handles one sample frame at a time. For each frame it calls `wave.at(position)`, scales the result into `left_` and `right_`, and then tests whether `position` has reached `length`. `PlaceholderWave::at` compares the index with the number of stored samples, and for a periodic wave it takes the index modulo that number once the index is past them. A long sound repeats a short stretch, so after the first repeat each of its frames costs an integer division.

Two other cases do work that no one can hear. When a non-periodic wave has run out of stored samples, `at` returns 0 and the loop still multiplies and adds that 0 on both sides until the current play ends. In `mix`, a block without any playing channel, or with only muted ones, still clears both float buffers and passes all of their zeros through `toSample`. A muted channel does return early from `add`, but that check comes too late to spare the rest of the block.

What decides the source of a sample changes rarely: at the end of the stored samples, at the end of one play, and at the end of the block. I therefore walk the block in runs between those points. `runAt` answers, for a position within one play, which stored sample to start from, how many frames can be read straight on, and whether the stretch is silent. The modulo then happens once per run, and `addRun` only passes `at` indexes that lie inside the stored samples.

The more direct route is a pointer into the sample storage, but `PlaceholderWave` exposes its samples only through `at`, and widening it for this is not worth it. `at` keeps its comparisons, but the division is gone from the inner loop. Another option is to cache a fully expanded wave for the whole length of a sound, which trades memory for long music against a saving that the runs already give.

Take a periodic wave with 1000 stored samples in a sound of 1000000 frames, and a block of 735 frames that starts at position 5400. Today the loop makes 735 calls, each reducing its index modulo 1000. With runs, the first starts at index 400 and lasts 600 frames, and the second starts at index 0 and is cut to the remaining 135 frames. That is two modulo operations, and the same stored samples are added in the same order.

Now take a non-periodic wave with 4410 stored samples in a sound of 8820 frames, with a block of 735 frames from position 4000. Today the loop runs 735 times and the last 325 passes add zero. With runs, the first covers 410 frames from index 4000. The second is silent for 4410 frames, is cut to 325, and only moves `i` and `position` forward.

For the whole block, I move the volume test out of `add` into `audible`, together with the null and `playing()` tests. `mix` can then ask `audible` before it touches the buffers, and writes `2 * count` zeros when no channel passes. `toSample` turns 0 into 0, so the result is the same. The comparison stays `volume() > 0`, so a NaN volume still counts as silent. A null entry is still skipped, because `audible` checks the pointer first.

Some edges need care. The remainder in `position` is negative if a channel has a negative start time; today such positions give 0 until the index reaches 0, so `runAt` returns a silent run of `-position` frames. An empty wave must be silent before any modulo, or a periodic one would divide by zero. Each run has at least one frame, because `position` stays below `length`, so the loop always advances. One difference remains: an infinite gain times a zero sample is NaN, which `toSample` turns into silence for the whole mix, whereas a skipped silent run no longer does that to other channels. I accept this, since volume is meant to lie between 0 and 1.

A test should compare `mix` with a plain per-frame sum over `waveOf(...).at(...)`. It should use blocks that cross the end of the stored stretch, the end of a loop and the end of the channel, and include a sound that goes silent before its length is over. It should also check that a block with only muted channels resizes `out` to `2 * count` and overwrites older samples with zeros. `mix` and `waveOf` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/sound/AudioFormat.h"
+#include "platform/sound/PlaceholderWave.h"
 #include "platform/sound/SoundChannel.h"
 
 namespace platform {
@@ -24,6 +25,37 @@
     if (!(std::abs(x) <= 1)) x = 0;
     return static_cast<std::int16_t>(std::lround(x * 32767));
 }
+
+// A silent channel (a faded-out or muted music) costs nothing; NaN counts as silent.
+bool audible(const std::shared_ptr<SoundChannel>& channel) {
+    return channel && channel->playing() && channel->volume() > 0;
+}
+
+// A stretch of one play that is either silent or read straight on from the stored sample `index`.
+struct Run {
+    std::int64_t index;
+    std::int64_t frames;
+    bool silent;
+};
+
+// The run that starts at `position` (below `length`) in a play of `length` sample frames.
+Run runAt(const PlaceholderWave& wave, std::int64_t position, std::int64_t length) {
+    if (position < 0) return {0, -position, true};
+    const std::int64_t left = length - position;
+    const auto stored = static_cast<std::int64_t>(wave.size());
+    if (stored == 0 || (position >= stored && !wave.periodic())) return {0, left, true};
+    const std::int64_t index = position % stored;
+    return {index, std::min(left, stored - index), false};
+}
+
+void addRun(const PlaceholderWave& wave, std::int64_t index, std::int64_t frames, float leftGain,
+            float rightGain, float* left, float* right) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float sample = wave.at(index + i);
+        left[i] += leftGain * sample;
+        right[i] += rightGain * sample;
+    }
+}
 }  // namespace
 
 const PlaceholderWave& SampleMixer::waveOf(const std::string& className, double lengthMs) {
@@ -38,10 +70,14 @@
 
 void SampleMixer::mix(const std::vector<std::shared_ptr<SoundChannel>>& channels, std::int64_t first,
                       std::size_t count, std::vector<std::int16_t>& out) {
+    if (std::none_of(channels.begin(), channels.end(), audible)) {
+        out.assign(2 * count, 0);
+        return;
+    }
     left_.assign(count, 0.0f);
     right_.assign(count, 0.0f);
     for (const auto& channel : channels)
-        if (channel && channel->playing()) add(*channel, first, count);
+        if (audible(channel)) add(*channel, first, count);
     out.resize(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         out[2 * i] = toSample(left_[i]);
@@ -51,8 +87,6 @@
 
 void SampleMixer::add(const SoundChannel& channel, std::int64_t first, std::size_t count) {
     const double volume = channel.volume();
-    // A silent channel (a faded-out or muted music) costs nothing; NaN counts as silent.
-    if (!(volume > 0)) return;
     const std::int64_t length = audio::sampleAt(channel.length());
     if (length <= 0) return;
     const double pan = std::clamp(channel.pan(), -1.0, 1.0);
@@ -65,12 +99,16 @@
     if (from >= to) return;
     const PlaceholderWave& wave = waveOf(channel.soundName(), channel.length());
     std::int64_t position = (from - started + audio::sampleAt(channel.startTime())) % length;
-    for (std::int64_t i = from; i < to; ++i) {
-        const float sample = wave.at(position);
-        const auto at = static_cast<std::size_t>(i - first);
-        left_[at] += leftGain * sample;
-        right_[at] += rightGain * sample;
-        if (++position == length) position = 0;
+    for (std::int64_t i = from; i < to;) {
+        const Run run = runAt(wave, position, length);
+        const std::int64_t frames = std::min(run.frames, to - i);
+        if (!run.silent) {
+            const auto at = static_cast<std::size_t>(i - first);
+            addRun(wave, run.index, frames, leftGain, rightGain, &left_[at], &right_[at]);
+        }
+        i += frames;
+        position += frames;
+        if (position == length) position = 0;
     }
 }
 
